The item file tests check that missing titles and numbers out of range are refused, but no case covers a value of the wrong kind, an unknown enum name, a bad entry inside a list or a fraction in a whole-number field. On the accepting side, the test only checks that one file loads, not what ends up in the item. Please cover these refusals with their error texts, and check that accepted spellings of numbers, flags and enum values arrive as the expected field values. Item files are written by hand, so both outcomes matter to their authors.

The present test for item files writes one bad file per case and compares the error text, then loads a single good file with `fireMode` 2. The cases at the end of the table are `damage` 1e10, `damage` 1e999 and `ammoCapcity` 3000000000, which are all numbers too large for their field. That is one kind of mistake. Someone typing an item file is at least as likely to misspell an enum name, put a number where a string belongs, or write a fraction where the field is an integer.

The good file has a different weakness. `EXPECT_NO_THROW` around `asset("Items/Good")` shows that the loader does not refuse mode 2, but nobody looks at the item that comes back. If the enum reader stored the wrong enumerator, this check would still pass. I want a second test that reads the loaded fields.

The field readers in the registry fix the texts I can expect. A bad enum name gives "unknown value" followed by the JSON text. A list reader appends the index to the field name, and an integer field given a fraction says that it expected a whole number. For a value of the wrong kind, the message ends with a name for the kind that was found. I leave that last word out of the expected text, because the point is which field is refused and what it wanted. The comparison uses `find`, so a leading part of the message is enough.

Take `"fireMode": "burst"` as a first example. Today no case uses it, so a change that quietly mapped unknown names to `semi` would go unnoticed here. With the new case, the error must contain the path of the bad file, then `field 'fireMode': unknown value "burst"`. Similarly, `["sight", "scope"]` in `availableAttachments` must be reported at `availableAttachments[1]`, because the first entry is valid and the second is not. The index is what helps an author find the mistake in a longer list.

Numbers need two more cases. `damage` 2.5 is well inside the range of an `int`, so it exercises the whole-number check and not the range check. `bulletSpread` 1e39 is a valid double but too large for a `float`, so it reaches the floating-point branch, whose message differs from the integer one. I also add a `BuildItem` with `structureType` 6. The names run from `Foundation` to `Misc`, so 5 is the last valid position and 6 is the first one past it.

The accepting test mirrors these cases. One gun file holds `"hidden": true`, `damage` 25.0, `fireMode` 1 and the attachments `["light", 0]`. The loader should give `true`, the integer 25, `shootMode::auto_`, and a list of `light` followed by `sight`. The value 25.0 matters because it is written as a floating-point number but has no fraction, so it must be accepted where 2.5 is refused. The mixed list shows that a name and a number can stand side by side. A second file with `structureType` 5 must give `Misc`, which is the accepted neighbour of the refused 6.

Two tests now need the same surroundings: registered item types, a scratch folder as content root, and an `Items` folder in it. Copying the setup would also copy the restoring of the root, which at present is a plain statement at the end of the test body. An exception that is not a `DataError` would leave the body before that statement and leave the whole process pointing at a deleted scratch folder. A small class whose destructor restores the root covers both tests and that exit as well.

I considered a gtest fixture for this, but that means turning the existing `TEST` into `TEST_F`, and gtest does not allow both forms within one suite. A local object keeps the suite and the test name exactly as they are. Its `write` function returns the full path of the file, so the expected message is built from the same path that was written. The stream inside it is still a temporary, so the text is on disk before the catalogue reads it.

Lifetimes need a little care. The scratch object is declared first in each test, so it is destroyed last, after the runtime with its catalogue. In the accepting test both files are written before one `Runtime` is made, and a single catalogue is enough because the files have different names. The refusing loop still needs a fresh runtime per case, since it rewrites the same `Bad` file each time.

The existing expectations stay, including the check that mode 2 loads. The opening comment speaks of one last test that writes bad files, so it has to describe two tests now. The comment above the refusals also needs a small correction, because some of the new messages name the kind of the value instead of the value itself. No game code is touched, and the new expectations follow from how the field readers work today.

@@ -1,8 +1,8 @@
 /*
  * Checks the real item files as a set, and the errors raised for unusable ones. The fixture tests
  * load the files under Items, compare titles and put a copy of each catalogue item into the world.
- * The last test needs no player: it points the content root at a scratch folder, writes one bad
- * file at a time and compares the error text, then restores the old root.
+ * The last two tests need no player: they point the content root at a scratch folder, write item
+ * files there and compare the error text or the loaded fields; the old root is restored after each.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/content.h"
+#include "game/items/build_item.h"
 #include "game/items/firearm_item.h"
 #include "game/items/item_fixture.h"
 #include "game/items/register.h"
@@ -68,14 +71,38 @@
   frames(2);
 }
 
-// Item files the game cannot use are refused at load, naming the file, the field and the value.
-TEST(ItemFiles, UnusableValuesAreRefusedWithFileFieldAndValue) {
-  registerItemTypes();
+namespace {
+
+// A scratch content folder for hand-written item files. The content root is shared by the whole
+// process, so the old one is kept and put back at the end.
+class ScratchItems {
+ public:
+  ScratchItems() {
+    registerItemTypes();
+    engine::Content::setRoot(content.path);
+    std::filesystem::create_directories(content.path + "/Items");
+  }
+  ~ScratchItems() { engine::Content::setRoot(previousRoot); }
+
+  // Writes the item file of this name and returns its full path. The stream is a temporary and
+  // closes at the end of its statement, so the text is on disk before the catalogue reads it.
+  std::string write(const std::string& name, const std::string& text) {
+    std::string file = content.path + "/Items/" + name + ".json";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
   testing_support::TempDir content;
   std::string previousRoot = engine::Content::root();
-  // The root is shared by the whole process, so the old one is kept and put back at the end.
-  engine::Content::setRoot(content.path);
-  std::filesystem::create_directories(content.path + "/Items");
+};
+
+}  // namespace
+
+// Item files the game cannot use are refused at load, naming the file, the field and the value or
+// its kind.
+TEST(ItemFiles, UnusableValuesAreRefusedWithFileFieldAndValue) {
+  ScratchItems items;
   struct Case {
     const char* text;
     const char* expect;
@@ -88,23 +115,50 @@
       {R"({"type": "FirearmItem", "title": "Gun", "damage": 1e10})", "field 'damage': 10000000000.0 is out of range"},
       {R"({"type": "FirearmItem", "title": "Gun", "damage": 1e999})", "field 'damage': number overflow parsing '1e999'"},
       {R"({"type": "MagazineItem", "title": "Mag", "ammoCapcity": 3000000000})", "field 'ammoCapcity': 3000000000 is out of range"},
+      {R"({"type": "FirearmItem", "title": "Gun", "damage": 2.5})", "field 'damage': expected a whole number, got 2.5"},
+      {R"({"type": "FirearmItem", "title": "Gun", "bulletSpread": 1e39})", "field 'bulletSpread': 1e+39 is out of range for a float"},
+      {R"({"type": "FirearmItem", "title": "Gun", "fireMode": "burst"})", "field 'fireMode': unknown value \"burst\""},
+      {R"({"type": "FirearmItem", "title": "Gun", "availableAttachments": ["sight", "scope"]})",
+       "field 'availableAttachments[1]': unknown value \"scope\""},
+      {R"({"type": "BuildItem", "title": "Post", "structureType": 6})",
+       "field 'structureType': 6 is out of range (0 to 5: Foundation, Wall, Roof, Door, GarageDoor, Misc)"},
+      // These two messages go on with the kind that was found, which is left open here.
+      {R"({"type": "Item", "title": 5})", "field 'title': expected a string, got "},
+      {R"({"type": "Item", "title": "Rope", "hidden": 1})", "field 'hidden': expected true or false, got "},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the catalogue reads it.
-    std::ofstream(content.path + "/Items/Bad.json") << c.text;
+    std::string file = items.write("Bad", c.text);
     engine::Runtime fresh;  // a new catalogue reads the file again
     try {
       engine::AssetCatalogue::get().asset("Items/Bad");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(content.path + "/Items/Bad.json: " + c.expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file + ": " + c.expect), std::string::npos) << e.what();
     }
   }
   // Mode 2 is the top of the allowed range 0 to 2, so this shows that the check refuses 7 without
   // refusing the limit itself.
-  std::ofstream(content.path + "/Items/Good.json") << R"({"type": "FirearmItem", "title": "Gun", "fireMode": 2})";
+  items.write("Good", R"({"type": "FirearmItem", "title": "Gun", "fireMode": 2})");
   engine::Runtime fresh;
   EXPECT_NO_THROW(engine::AssetCatalogue::get().asset("Items/Good"));
-  engine::Content::setRoot(previousRoot);
 }
+
+// The counterpart of the refusals: accepted spellings reach the item as the value they stand for.
+TEST(ItemFiles, UsableValuesReachTheItem) {
+  ScratchItems items;
+  items.write("Gun", R"({"type": "FirearmItem", "title": "Gun", "hidden": true, "damage": 25.0,)"
+                     R"( "fireMode": 1, "availableAttachments": ["light", 0]})");
+  items.write("Post", R"({"type": "BuildItem", "title": "Post", "structureType": 5})");
+  engine::Runtime fresh;
+  auto gun = engine::AssetCatalogue::get().load<FirearmItem>("Items/Gun");
+  EXPECT_TRUE(gun->hidden);
+  // 25.0 has no fraction, so a whole-number field takes it.
+  EXPECT_EQ(gun->damage, 25);
+  EXPECT_EQ(gun->fireMode, FirearmItem::shootMode::auto_);
+  // Names and numbers may stand side by side in one list.
+  using Slot = FirearmItem::attachmentTypes;
+  EXPECT_EQ(gun->availableAttachments, (std::vector<Slot>{Slot::light, Slot::sight}));
+  // 5 is the last structure kind; 6 is refused above.
+  auto post = engine::AssetCatalogue::get().load<BuildItem>("Items/Post");
+  EXPECT_EQ(post->type, BuildItem::structureType::Misc);
+}
